The blaze spiral and the water bit each spell out their own way of circling a centre, and the fire circle and the water bit effect each repeat the steps that release a piece. The orbit's pace and the gap between water bits are also separate numbers that can drift from the orbit's length. Please give the motion and the release one home each, with movement, knock and timing unchanged. A fire circle should also stop at the first piece it cannot release, instead of building the rest of the ring in vain. What it returns must stay the same.

Two kinds of piece circle a centre here, and both do it by hand. `BlazeShotEffect::Tick` computes a point with `AroundPoint`, sets `velocity` to the way from `pos` to that point, and then moves `pos`. `WaterBitShotEffect::Tick` does the same three things around its owner. The two copies agree today, but nothing keeps them in agreement, and the rule that matters, that `velocity` must be taken before `pos` changes, is written down in neither.

The release of a piece is duplicated in the same way. `FCircleEffect::SpawnPiece` and `WaterBitEffect::Step` both load the resources, set the parameters, start the piece at the owner and hand it to the manager. They differ in what they do with the answer of `manager.Add`: `SpawnPiece` returns it, while `Step` drops it without a word. A reader cannot tell whether dropping it is a decision or an oversight.

The numbers of the orbit are the third case. `OrbitHalfTurnsPerMs` is 0.002 and `WaterBitInterval` is 1000.0 / 3.0. Both follow from `OrbitMs`, which is 1000, and from the three bits that share the orbit. If someone changed `OrbitMs` alone, the clock would wrap at the new length while the direction still advanced at the old rate, so the bit would jump at every wrap. Deriving both constants from the class constants removes that trap.

The derived values have to equal the present ones. Two half-turns divided by 1000.0 gives 0.002 as a double, and narrowing it gives the same float as the literal 0.002f. `OrbitMs / Bits` is 1000.0 divided by 3, converted to double, which is the division written there now. The pace of the orbit and the gap between bits therefore do not move.

For the motion I want one small function in the anonymous namespace that takes the centre, the distance, the direction, and references to the position and the velocity. A common base class for the two pieces would be the other obvious way, but it would change the class declarations, and the pieces have little else in common: one grows its radius around a fixed point, the other keeps its radius around a moving owner. A free function shares exactly the part that is equal.

The growth of the spiral becomes its own function too. It holds a rule with a sharp step in it, and that rule is easier to check apart from the movement. At a speed of 9 and a radius of 0 the growth is 9, so the radius becomes 9. From there 9 minus 9 times pi is well below 3, so the growth is a quarter of the speed and the radius becomes 11.25. The present lines and the new ones give the same sequence.

The clock of the water bit needs more care, because its comparison is strict. Today the clock wraps only when it is greater than `OrbitMs`, so at exactly 1000 ms the bit stays in its turn. I write the shared form as an early return while the clock is at most `OrbitMs`, which is the same condition the other way round. The next step of 20 ms brings it to 1020, it wraps to 20, and the direction is 0.04, as before.

Everything that happens on a wrap stays in `Tick`: clearing `hitUnits` and counting `seconds` down belong to the piece and not to the clock. The order stays as well. The matrix is marked stale before the check on `seconds`, and a bit whose seconds have run out returns before it moves or strikes. `target` is still set to the new place, now by copying `pos` after the move.

The two `KnockVector` functions have the same shape with different points. The blaze pushes from `target` through `pos`, and the water bit pushes from its owner through the struck unit, each scaled to its own `KnockLength`. A helper that takes the centre, the point to push through and the length covers both, and the call then states which centre is meant. The arithmetic is the same subtraction followed by `SetLength`.

For the release I return a small enumeration rather than a bool, because the two callers need different things. `Step` ends early, with bits still left to release, only when the bit does not start, and `SpawnPiece` reports success only when the manager took the piece. A bool would force one of them to lose its distinction. I name the type `ReleaseResult` and not `Release`, since the effects already inherit a member function called `Release`, which would hide a type of that name inside their own functions.

The one change of behaviour is in `SpawnAll`. Its loop ignores the result of `SpawnPiece`, so after a refusal it goes on to build, load and start each remaining piece, only for it to be dropped. The manager takes at most 1024 additions in a step, so a level with a count of 2000 makes 2000 pieces today, of which at least 976 go nowhere. With the loop ending at the first failure, at most 1025 are made, and the pieces that join the field are the same ones.

Stopping is safe because none of the reasons for a failure goes away within the loop. A missing owner stays missing, and a manager that has reached a limit does not make room while the ring is being spawned. A `MakePiece` that yields nothing is meant to stop the circle anyway, as its declaration says, although the loop currently keeps asking. A subclass that returned a piece only on some calls would notice the difference, and that is the documented contract.

I leave the return value of `SpawnAll` alone. It is false for a count below 1 and true otherwise, even when no piece gets out, and I say so in a comment so that it reads as intended. I also keep the treatment of a refused water bit: it uses up a count just like a released one. Retrying it would probably keep the owner busy for longer, and nothing here suggests that this is wanted.

A test should pin the spiral radii 9 and 11.25 over the first two steps, and that a water bit with a count of 1 is still alive at 1000 ms and ends on the step after. For the ring, a circle whose `MakePiece` counts its calls and returns nothing should be asked once for a count of 8, where it is asked eight times now, while `SpawnAll` still returns true. An ordinary ring of 4 should still start at 0, 0.5, 1 and 1.5 half-turns.

@@ -18,8 +18,12 @@
 constexpr float BlazeHitRadius = 64.0f;
 // The water bit strikes within two thirds of its orbit's radius.
 constexpr float WaterBitReachShare = 0.6666667f;
-constexpr float OrbitHalfTurnsPerMs = 0.002f;
-constexpr double WaterBitInterval = 1000.0 / 3.0;
+// Directions are counted in half-turns, so a full turn is two of them.
+constexpr float FullTurn = 2.0f;
+// The orbit's pace follows from the time of a full turn, and the bits are released so far apart
+// that they share the orbit evenly.
+constexpr float OrbitHalfTurnsPerMs = static_cast<float>(FullTurn / WaterBitShotEffect::OrbitMs);
+constexpr double WaterBitInterval = WaterBitShotEffect::OrbitMs / WaterBitEffect::Bits;
 
 // The point at the distance from the centre in the direction (half-turns),
 // direction 0 being negative y.
@@ -30,6 +34,76 @@
     Vec3 offset{0.0f, -distance, 0.0f};
     offset.RotateXY(direction);
     return centre + offset;
+}
+
+// Moves a piece to its next place round the centre. The velocity becomes the way covered by this
+// step, so it is taken before the position changes. The piece's matrix is stale afterwards.
+void MoveAround(const Vec3& centre, float distance, float direction, Vec3& pos, Vec3& velocity)
+{
+    const Vec3 next = AroundPoint(centre, distance, direction);
+    velocity = next - pos;
+    pos = next;
+}
+
+// What a spiral's radius gains in one step: fast at first, then a quarter of the speed once the
+// circle is wide, which is when the radius passes two thirds of the speed over pi. With speed 9
+// the radius goes 0, 9, 11.25, 13.5, since 9 - 9 pi is below 3.
+float SpiralGrowth(float radius, float speed)
+{
+    const float growth = speed - radius * Pi;
+    if (growth < speed / 3.0f)
+        return speed * 0.25f;
+    return growth;
+}
+
+// Adds one battle step to an orbit's clock; true when that begins a new turn. A clock that stands
+// exactly at the full turn has not wrapped yet, and what is beyond it counts for the new turn.
+bool AdvanceOrbit(double& clock)
+{
+    clock += Battle::StepMilliseconds;
+    if (clock <= WaterBitShotEffect::OrbitMs)
+        return false;
+    clock -= WaterBitShotEffect::OrbitMs;
+    return true;
+}
+
+// Where on its orbit a bit is at that time of its turn.
+float OrbitDirection(double clock)
+{
+    return static_cast<float>(clock) * OrbitHalfTurnsPerMs;
+}
+
+// The start direction of one piece of a ring whose pieces share the full turn evenly.
+float RingDirection(int32_t index, int32_t count)
+{
+    return static_cast<float>(index) * FullTurn / static_cast<float>(count);
+}
+
+// A push of the given length from the centre out through the point.
+Vec3 PushAway(const Vec3& centre, const Vec3& through, float length)
+{
+    Vec3 away = through - centre;
+    away.SetLength(length);
+    return away;
+}
+
+// How far the release of a piece got.
+enum class ReleaseResult {
+    NotStarted, // the piece could not start at the owner
+    Refused,    // it started, but the manager did not take it
+    Released,
+};
+
+// Loads the piece, gives it the level, starts it at the owner and hands it to the manager. A piece
+// whose look cannot be loaded is released all the same.
+ReleaseResult ReleasePiece(EffectManager& manager, const RefPtr<Effect>& piece, const SkillLevel& level,
+                           BattleUnit* owner)
+{
+    piece->LoadResources();
+    piece->SetParam(level);
+    if (!piece->StartAt(owner))
+        return ReleaseResult::NotStarted;
+    return manager.Add(piece) ? ReleaseResult::Released : ReleaseResult::Refused;
 }
 
 } // namespace
@@ -73,17 +147,9 @@
 
 bool BlazeShotEffect::Tick()
 {
-    // Fast at first, then a quarter of the speed once the circle is wide.
-    float growth = speed - spiralRadius * Pi;
-    // growth falls to a quarter of speed once the radius passes two thirds of speed over pi: with
-    // speed 9 the radius goes 0, 9, 11.25, 13.5, since 9 - 9 pi is below 3.
-    if (growth < speed / 3.0f)
-        growth = speed * 0.25f;
-    spiralRadius += growth;
+    spiralRadius += SpiralGrowth(spiralRadius, speed);
     spinAngle += SpinRate;
-    const Vec3 next = AroundPoint(target, spiralRadius, spinAngle);
-    velocity = next - pos;
-    pos = next;
+    MoveAround(target, spiralRadius, spinAngle, pos, velocity);
     matrixValid = false;
     // Striking every tick makes the spiral hit whatever it passes over, including on the tick that
     // carries it past maxSpiralRadius and ends it.
@@ -95,9 +161,7 @@
 {
     // Both arguments are ignored: the knock points from the spiral's centre out through the piece
     // and is KnockLength 3 long.
-    Vec3 outward = pos - target;
-    outward.SetLength(KnockLength);
-    return outward;
+    return PushAway(target, pos, KnockLength);
 }
 
 bool BlazeShotEffect::BuildMatrix() { return BuildScaledMatrix(); }
@@ -141,7 +205,8 @@
 
 bool FCircleEffect::Tick()
 {
-    // Every piece goes out on the first tick, and the false return ends the circle at once.
+    // All pieces that can be released go out on the first tick, and the false return ends the
+    // circle at once.
     SpawnAll(param);
     return false;
 }
@@ -153,8 +218,14 @@
     const int32_t count = level.count;
     if (count < 1)
         return false;
-    for (int32_t i = 0; i < count; ++i)
-        SpawnPiece(static_cast<float>(i) * 2.0f / static_cast<float>(count));
+    // The first piece that is not released ends the ring. Whatever stopped it, a missing owner, a
+    // missing piece or a full manager, would stop the rest as well, and each of those would be
+    // built and play its sound only to be dropped.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!SpawnPiece(RingDirection(i, count)))
+            break;
+    }
+    // True says that the level asks for pieces, not that all of them were released.
     return true;
 }
 
@@ -166,11 +237,7 @@
     if (!piece)
         return false;
     piece->SetSpinAngle(angle);
-    piece->LoadResources();
-    piece->SetParam(param);
-    if (!piece->StartAt(owner.Get()))
-        return false;
-    return manager.Add(piece);
+    return ReleasePiece(manager, piece, param, owner.Get()) == ReleaseResult::Released;
 }
 
 RefPtr<BlazeShotEffect> DBlazeEffect::MakePiece() { return RefPtr<BlazeShotEffect>(new DBlazeShotEffect(manager)); }
@@ -214,23 +281,19 @@
 {
     if (!owner || owner->Hp() <= 0.0f)
         return false;
-    orbitClock += Battle::StepMilliseconds;
-    // The clock wraps only once it is past 1000 ms; with count 3 the third wrap brings seconds to
+    // The clock wraps only once it is past OrbitMs; with count 3 the third wrap brings seconds to
     // 0 and ends the bit about three seconds in.
-    if (orbitClock > OrbitMs) {
+    if (AdvanceOrbit(orbitClock)) {
         // A new turn: every enemy may be struck again.
-        orbitClock -= OrbitMs;
         hitUnits.clear();
         --seconds;
     }
     matrixValid = false;
     if (seconds <= 0)
         return false;
-    const float angle = static_cast<float>(orbitClock) * OrbitHalfTurnsPerMs;
-    const Vec3 next = AroundPoint(owner->Position(), orbitRadius, angle);
-    target = next;
-    velocity = next - pos;
-    pos = next;
+    // The owner is the centre, wherever it has walked since the last step.
+    MoveAround(owner->Position(), orbitRadius, OrbitDirection(orbitClock), pos, velocity);
+    target = pos;
     OnEnd();
     return true;
 }
@@ -239,9 +302,7 @@
 {
     // Measured from the owner, not from the bit, so each victim is pushed straight away from the
     // caster, KnockLength 10 long.
-    Vec3 away = unit.Position() - owner->Position();
-    away.SetLength(KnockLength);
-    return away;
+    return PushAway(owner->Position(), unit.Position(), KnockLength);
 }
 
 bool WaterBitShotEffect::BuildMatrix() { return BuildScaledMatrix(); }
@@ -261,14 +322,12 @@
 
 bool WaterBitEffect::Step()
 {
-    const RefPtr<WaterBitShotEffect> bit(new WaterBitShotEffect(manager));
-    bit->LoadResources();
-    bit->SetParam(param);
-    // A bit that fails to start ends the effect without using up a count; otherwise the third
-    // success takes bitsLeft from 3 to 0 and ends it.
-    if (!bit->StartAt(owner.Get()))
-        return false;
-    manager.Add(bit);
+    const RefPtr<Effect> bit(new WaterBitShotEffect(manager));
+    // A bit that fails to start ends the effect without using up a count. A bit that the manager
+    // refuses uses one up like a released bit, so the third started bit takes bitsLeft from 3 to 0
+    // and ends the effect either way.
+    if (ReleasePiece(manager, bit, param, owner.Get()) == ReleaseResult::NotStarted)
+        return false;
     --bitsLeft;
     return bitsLeft > 0;
 }
